The -lh5- encoder's lazy matching gives up a match for any longer one at the next byte, even a single byte longer and thousands of bytes farther back, whose distance costs more. Weigh that cost so update files don't waste bits; streams may differ but must decode identically.

When a match is pending from the previous position, `Encode` compares it with the match at `Pos` by length alone: the pending one is taken only if `length <= PendingLength`. Otherwise the previous byte goes out as a literal and the new match becomes the pending one. That ignores `distance`, although the two distances do not cost the same. In this format a distance is sent as a symbol for its bit length, followed by the low bits below the top one, so a far match carries many more raw bits than a near one.

Take a pending match of length 3 with distance field 10, and a match at `Pos` of length 4 with distance field 5000. The bit lengths are 4 and 13. Today 4 is greater than 3, so the encoder writes a literal and keeps the far match, paying nine more distance bits for one more matched byte. I want the longer match to win only if its additional length is worth its additional distance bits. The literal pays for its own byte, so the gain is just `length - PendingLength`, and I value each of those bytes at 4 bits. Here 4 is less than 9, so the pending match is taken. With distance field 200 at `Pos`, whose bit length is 8, the difference is 4 and the longer match still wins, as it does with length 6 at field 5000, where 12 is at least 9.

The 4 bits are an estimate. The real cost is only known once the block's Huffman codes exist, and those depend on the very choices being made here, so exact pricing would need a second pass over the block. A flat rule demanding two more bytes would be simpler, but it would also reject a longer match that is nearer, which is clearly better. With my comparison a longer match that is no farther back always wins, because the bit difference is then zero or negative. Distance fields never need more than 13 bits, so a match at least four bytes longer always wins too.

A match that is not longer must still lose, including `length` 0 when nothing is found or no search is made, so I check that before looking at `distance`. The branch body stays as it is, since it already emits the pending match and skips what it covers; only its comment needs to mention the new case. The compressed bytes change for some inputs, but the symbols used are the same kind, so a decoder needs no change. Tests should pin down a round trip on data that offers a near 3-byte match and a far 4-byte match one byte later, and that feeding the input in pieces still gives the same stream as feeding it whole. The effect on size still has to be measured on real payloads, because the 4-bit estimate can be wrong for a particular block.

@@ -355,6 +355,19 @@
         return best >= kMinMatch ? best : 0;
     }
 
+    // Whether the match at Pos is worth sending the byte before it as a literal
+    // instead of taking the pending match. The literal pays for its own byte,
+    // so the gain is the bytes by which the match at Pos is longer; the loss is
+    // the distance bits it needs on top when it reaches farther back.
+    bool BeatsPending(int length, int distance) const {
+        constexpr int kBitsPerByte = 4; // rough cost of a byte inside a match
+        if (length <= PendingLength)
+            return false;
+        const int moreBits =
+            BitLength(static_cast<unsigned>(distance)) - BitLength(static_cast<unsigned>(PendingDistance));
+        return (length - PendingLength) * kBitsPerByte >= moreBits;
+    }
+
     void Literal(std::uint8_t byte) {
         Symbols.push_back(byte);
         ++LiteralFrequency[byte];
@@ -386,9 +399,10 @@
                 const int chain = PendingLength >= kGoodLength ? kMaxChain / 4 : kMaxChain;
                 length = LongestMatch(Pos, available, chain, distance);
             }
-            if (PendingLiteral && PendingLength >= kMinMatch && length <= PendingLength) {
-                // The match that starts one byte back is at least as good:
-                // take it, and skip the positions it covers.
+            if (PendingLiteral && PendingLength >= kMinMatch && !BeatsPending(length, distance)) {
+                // The match that starts one byte back is at least as long, or
+                // the longer one here is too far back to pay off: take the
+                // pending match, and skip the positions it covers.
                 Match(PendingLength, PendingDistance);
                 const int matchEnd = Pos - 1 + PendingLength;
                 InsertUpTo(matchEnd);
